The VSUB tests check separator choice and list endings on a handful of hand-picked strings. Most separators in the fixed order are not shown to be picked in their turn, and lists that hold no item reach only some operations. The unclosed case for integer items uses a letter, so it would give the default even if the closing separator were ignored. Please hold counting, reading, key lookup, searching, building and editing to the same rules for separators, unclosed lists and embedded NULs, and correct the comments that say a malformed list always reads as empty.

The rules that matter most for these lists are the ones the opening comment states: the first character is the separator, a list must end with it, a NUL ends the list early, and builders pick a separator in a fixed order. They apply to nearly every operation, yet each test picks its own few strings to exercise them. A regression in one operation can therefore slip past while a neighbouring test stays green.

The clearest weak case is in the table for `ItemInt64`. The row `{"|a", -1}` is meant to represent a malformed list, but "a" is not a number, so the default comes back whether or not the missing separator is noticed. With "|42" the two explanations separate: a reader that ignores the missing separator gives 42, while the documented behaviour gives -1. I keep the old row and put the sharper one beside it.

The same table can pin the NUL rule from both sides. In "|42\0|" the NUL comes before the closing separator, so the list is really "|42" and the answer is -1. In "|42|\0|" the list is already closed when the NUL arrives, so the answer is 42. Together the two rows show that the NUL shortens the list and does not simply spoil it.

The separator order has a similar gap. In the builder checks the visible appends end with "|" or "*" as the separator, and a few fixed strings cannot show that each candidate is taken in its turn. The header documents the order as | * ~ ^ ! @ # $ & and 0xFF, followed by the first other byte that occurs in no item. If two candidates in the middle were swapped, a test that uses only the start and the end of the order would not notice.

I therefore put the order in one string, `kSeparators`, with \x01 as its last character, because that is the first other byte when the ten named candidates are all taken. A loop takes the first n characters as the text of an item and expects character n as the separator. For n equal to 2 the text is "|*", and the expected list for that text and "k" is "~|*~k~". For n equal to 0 the text is empty, and the expected list is "||k|".

The loop runs the same expectation through `FromArray`, `ChooseSeparator`, `Keys`, `Values` and `ZipKeysValues`, and also through `SetItem` and `AppendItems`, whose new text holds the old separator from n equal to 1 onwards. Writing a table per function would repeat eleven strings seven times and make it easy to mistype one of them. A small `Join` helper in the test builds the expected strings, so the expectations do not depend on the class under test.

Two checks after the loop cover what a prefix cannot. The items "|~" and "x" must give "*|~*x*", because the free candidate in the gap comes before the later ones. With all eleven characters in one item, the next byte that occurs nowhere is \x02. I use \x02 as the source separator inside the loop too, because it never appears in the item texts there.

For lists without items I add the shared array `kWithoutItems`. It holds the empty string, the bare "|", the unclosed "|a", "a|b|" whose separator is the letter a, and two lists that a NUL cuts short. `Count` must give 0 for each of them, `Item` and `Value` must give their defaults, and lists built from them must be "". `AppendItems` must give "|x|" after adding "x", just as the existing check on "|a" expects.

I do not run that array through `DeleteItem`. A malformed list is returned unchanged there, but whether the bytes after a NUL survive in the returned string is not something the documentation settles. The delete table gets plain rows such as "a|b|" instead, plus one well-formed list with a NUL after its last separator, where deleting the first item of "|a|b|" must leave "|b|".

The comment above the `Item` loop needs a correction, since it says that a malformed list gives the default. That is true of unclosed text at the end, but items that are closed can still be read by counting from the front. For "|a|b", index 0 gives "a" and index 1 gives the default "x". I reword that comment and the opening one, and I check the behaviour for every separator by placing an unclosed "b" after a closed "a".

Reading also has to treat the other candidates as ordinary text. A helper returns `kSeparators` without the separator in use, and the loops place that text inside items. For `Value`, the first item holds "b=1" after such characters, so a lookup of "b" must skip it and find the second item. That catches a reader that treats some other candidate as an item boundary.

Searching needs more care. `IndexOf` ignores blanks around the list, and whether a control byte such as \x01 counts as a blank is not stated. I therefore check `IndexOf` with "~" and do not loop over every separator. `Contains` with trimming off has no such question, so it takes the full loop.

In the set table, "a|b|" with "z" at index 0 gives "|z|", because a malformed list counts as an empty one separated by "|". "|a*|b|" with "x|y" at index 1 must give "~a*~x|y~", because the kept item "a*" already uses the second candidate. I avoid a row where the replaced item is the only holder of a candidate, since it is less certain whether that candidate counts as free.

`ReverseItems` is checked with each separator, including an empty item and an item full of other candidates, and it must keep the separator it was given. The existing checks all stay as they are. Messages for failures in the loops print the separator as a number, because \x01 and 0xFF are unreadable as characters. A new candidate or a new kind of itemless list then needs only one more entry in a shared table.

@@ -1,11 +1,13 @@
 /*
  * Checks SUB, a string list whose first character is its separator and where each item ends at the
  * next separator, so "|a|b|" holds a and b. A list is well formed only when it ends with that
- * separator, and a NUL ends the list early. Readers treat a malformed list as empty, and
- * DeleteItem and ReverseItems return it unchanged. Builders pick a separator that occurs in no
- * item, in a fixed order starting with "|", and re-separate an existing list when new text holds
- * its separator. The cases cover counting and reading items, key=value lookup, searching,
- * building, and reordering or cleaning lists.
+ * separator, and a NUL ends the list early. Readers treat a malformed list as empty, except that
+ * Item still reads its closed items when it counts from the front; DeleteItem and ReverseItems
+ * return it unchanged. Builders pick a separator that occurs in no item, in a fixed order starting
+ * with "|", and re-separate an existing list when new text holds its separator. The cases cover
+ * counting and reading items, key=value lookup, searching, building, and reordering or cleaning
+ * lists. The order of the separators and the lists without items are kept in shared tables, so
+ * that different operations are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The separators in the order in which builders try them. The last one is no fixed candidate: it
+// is the first other byte, taken when the ten before it are all in use.
+const std::string kSeparators = "|*~^!@#$&\xFF\x01";
+
+// Lists that hold no item: empty, a bare separator, or not closed by their own separator. The last
+// two are cut short by a NUL.
+const std::string kWithoutItems[] = {"", "|", "|a", "a|b|", "\0|a|"s, "|a\0|"s};
+
+// The well-formed list that holds the items.
+std::string Join(const std::vector<std::string>& items, char separator) {
+  std::string list(1, separator);
+  for (const std::string& item : items) list += item + separator;
+  return list;
+}
+
+// Text made of every separator but the given one.
+std::string OtherSeparators(char separator) {
+  std::string others = kSeparators;
+  others.erase(others.find(separator), 1);
+  return others;
+}
 
 // "|a" has no closing separator, so it holds nothing; "||" holds one empty item; "a|b|" takes 'a'
 // as its separator and does not end with it.
@@ -31,6 +55,12 @@
       {"\0"s, 0},  {"|a|\0b|"s, 1},  // a NUL ends the list
   };
   for (const Case& c : cases) EXPECT_EQ(SUB::Count(c.list), c.count) << c.list;
+  for (const std::string& list : kWithoutItems) EXPECT_EQ(SUB::Count(list), 0) << list;
+  // Whichever separator a list uses, the others are plain text in it.
+  for (char separator : kSeparators) {
+    const std::string list = Join({"a", "", OtherSeparators(separator)}, separator);
+    EXPECT_EQ(SUB::Count(list), 3) << static_cast<int>(separator);
+  }
 }
 
 TEST(VSUB, ItemGivesDefaultForMissingAndEmptyItems) {
@@ -45,10 +75,23 @@
       {"|a|b", -1, "x"},   {"|", 0, "x"},       {"", 0, "x"},       {"||", -1, "x"},
       {"|a|\0b|"s, 1, "x"}, {"~k=v~p|q~", 1, "p|q"},
   };
-  // A negative index counts from the end, -1 being the last item. An index out of range, an empty
-  // item and a malformed list all give the default "x". With "~" as separator, "|" is ordinary
-  // text inside "p|q".
+  // A negative index counts from the end, -1 being the last item. An index out of range and an empty
+  // item give the default "x", and so does the unclosed text that ends a malformed list, whose
+  // closed items can still be read from the front. With "~" as separator, "|" is ordinary text
+  // inside "p|q".
   for (const Case& c : cases) EXPECT_EQ(SUB::Item(c.list, c.index, "x"), c.expected) << c.list << " " << c.index;
+  for (const std::string& list : kWithoutItems) {
+    for (int index : {-1, 0, 1}) EXPECT_EQ(SUB::Item(list, index, "x"), "x") << list << " " << index;
+  }
+  for (char separator : kSeparators) {
+    const std::string others = OtherSeparators(separator);
+    const std::string list = Join({"a", others}, separator);
+    EXPECT_EQ(SUB::Item(list, 1, "x"), others) << static_cast<int>(separator);
+    EXPECT_EQ(SUB::Item(list, -2, "x"), "a") << static_cast<int>(separator);
+    const std::string unclosed = Join({"a"}, separator) + "b";
+    EXPECT_EQ(SUB::Item(unclosed, 0, "x"), "a") << static_cast<int>(separator);
+    EXPECT_EQ(SUB::Item(unclosed, 1, "x"), "x") << static_cast<int>(separator);
+  }
 }
 
 TEST(VSUB, ItemInt64ReadsDecimalOnly) {
@@ -65,6 +108,10 @@
       {"|12a|", -1},
       {"||", -1},
       {"|a", -1},
+      {"|42", -1},       // a number, but no separator closes it
+      {"|42\0|"s, -1},   // the NUL comes before the closing separator
+      {"|42|\0|"s, 42},  // the list is closed before the NUL
+      {"\xFF" "42\xFF", 42},
   };
   // Only decimal text with an optional minus sign is read. A value past the 64-bit range, "$" or
   // "0x" forms, trailing letters, an empty item and a malformed list all give the default -1.
@@ -112,6 +159,22 @@
   EXPECT_EQ(SUB::Value("|==x|", "=", false, false, "", "-"), "x");  // the key "=" gets its own "="
   for (const std::string& malformed : {""s, "|"s, "||"s, "|a=1"s, "|a=1\0|"s})
     EXPECT_EQ(SUB::Value(malformed, "a", false, false, "", "-"), "-") << malformed;
+  for (const std::string& list : kWithoutItems)
+    EXPECT_EQ(SUB::Value(list, "a", false, false, "", "-"), "-") << list;
+}
+
+TEST(VSUB, ValueKeepsToTheSeparatorOfTheList) {
+  for (char separator : kSeparators) {
+    // The first "b=" follows other separators inside the value of k, so it starts no item.
+    const std::string others = OtherSeparators(separator);
+    const std::string list = Join({"k=" + others + "b=1", "b=" + others}, separator);
+    EXPECT_EQ(SUB::Value(list, "k", false, false, "", "-"), others + "b=1") << static_cast<int>(separator);
+    EXPECT_EQ(SUB::Value(list, "b", false, false, "", "-"), others) << static_cast<int>(separator);
+  }
+  // Keys after a NUL are outside the list.
+  const std::string cut = "|a=1|\0b=2|"s;
+  EXPECT_EQ(SUB::Value(cut, "a", false, false, "", "-"), "1");
+  EXPECT_EQ(SUB::Value(cut, "b", false, false, "", "-"), "-");
 }
 
 TEST(VSUB, IndexOfComparesIgnoringCase) {
@@ -147,6 +210,27 @@
   // part of an item never match.
   for (const Case& c : cases)
     EXPECT_EQ(SUB::Contains(c.list, c.item, c.trim, c.caseInsensitive), c.expected) << c.list << " " << c.item;
+}
+
+TEST(VSUB, SearchesKeepToTheItemsOfTheList) {
+  for (const std::string& list : kWithoutItems) {
+    EXPECT_EQ(SUB::IndexOf(list, "a", 99), 99) << list;
+    EXPECT_FALSE(SUB::Contains(list, "a", false, false)) << list;
+    EXPECT_FALSE(SUB::Contains(list, "a", true, true)) << list;
+  }
+  // "b" follows a "|", but that is text in a list separated by "~".
+  EXPECT_EQ(SUB::IndexOf("~a|b~c~", "b", 99), 99);
+  EXPECT_EQ(SUB::IndexOf("~a|b~c~", "a|b", 99), 0);
+  EXPECT_EQ(SUB::IndexOf("~a|b~c~", "c", 99), 1);
+  for (char separator : kSeparators) {
+    const std::string list = Join({"a" + OtherSeparators(separator), "b"}, separator);
+    EXPECT_FALSE(SUB::Contains(list, "a", false, false)) << static_cast<int>(separator);
+    EXPECT_TRUE(SUB::Contains(list, "b", false, false)) << static_cast<int>(separator);
+  }
+  // Items after a NUL are outside the list.
+  EXPECT_EQ(SUB::IndexOf("|a|\0b|"s, "a", 99), 0);
+  EXPECT_EQ(SUB::IndexOf("|a|\0b|"s, "b", 99), 99);
+  EXPECT_FALSE(SUB::Contains("|a|\0b|"s, "b", false, false));
 }
 
 TEST(VSUB, KeysValuesAndZip) {
@@ -162,6 +246,14 @@
   EXPECT_EQ(keys, "| k1 |k2||");
   EXPECT_EQ(values, "| v1 |v2=x||");
   EXPECT_EQ(SUB::Keys("|a|b", false), "");  // malformed counts as empty
+  for (const std::string& list : kWithoutItems) {
+    EXPECT_EQ(SUB::Keys(list, false), "") << list;
+    EXPECT_EQ(SUB::Values(list, false), "") << list;
+    EXPECT_EQ(SUB::ZipKeysValues(list, "|1|", false), "") << list;
+    EXPECT_EQ(SUB::ZipKeysValues("|a|", list, false), "") << list;
+  }
+  EXPECT_EQ(SUB::Keys("|a=1|\0b=2|"s, false), "|a|");
+  EXPECT_EQ(SUB::Values("|a=1|\0b=2|"s, false), "|1|");
 
   // Pairs are made by position and stop at the shorter list, so "c" has no partner and is dropped.
   // With the last argument true, pairs with an empty key are left out, as the next two lines show.
@@ -186,6 +278,9 @@
       {"|a|b|c|", 1, "|a|c|"}, {"|a|b|c|", 0, "|b|c|"}, {"|a|b|c|", 2, "|a|b|"},
       {"|a|b|c|", 3, "|a|b|c|"}, {"|a|b|c|", -1, "|a|b|c|"}, {"|a|", 0, "|"},
       {"|a", 0, "|a"},  // malformed: unchanged
+      {"a|b|", 0, "a|b|"}, {"", 0, ""}, {"|", 0, "|"},
+      {"~a|b~c~", 0, "~c~"}, {"~a~", 0, "~"},  // the list keeps its separator
+      {"|a|b|\0c|"s, 0, "|b|"},  // c is outside the list
   };
   // A negative or too-large index leaves the list as it is; removing the only item leaves the
   // empty list "|".
@@ -205,6 +300,11 @@
       {"|a", 1, "b", "||b|"},  // malformed: taken as empty
       {"|a|b|", -1, "z", "|a|b|"},
       {"|a|", 0, "x\0y"s, "|x|"},  // a NUL would end the list early
+      {"a|b|", 0, "z", "|z|"},  // malformed, and "a" does not stay the separator
+      {"|a\0|"s, 0, "z", "|z|"},  // malformed because of the NUL
+      {"~a~", 2, "z", "~a~~z~"},
+      {"|a*|b|", 1, "x|y", "~a*~x|y~"},  // "*" is in use by the item that stays
+      {"|a|b|", 0, "", "||b|"},
   };
   // Setting past the end pads with empty items: index 3 in a two-item list gives "|a|b||z|". Text
   // holding the current separator switches the whole list to the next free one, "*". A negative
@@ -237,12 +337,53 @@
   EXPECT_EQ(SUB::AppendItems("", {"x", "y"}, 1, false), "|x|y|");
   // The malformed "|a" counts as empty, so only the new item remains.
   EXPECT_EQ(SUB::AppendItems("|a", {"x"}, 0, false), "|x|");
+  for (const std::string& list : kWithoutItems)
+    EXPECT_EQ(SUB::AppendItems(list, {"x"}, 0, false), "|x|") << list;
+  EXPECT_EQ(SUB::AppendItems("~a~", {"b|"}, 0, false), "~a~b|~");
+
+  // New items are cut at a NUL, which can leave them empty.
+  EXPECT_EQ(SUB::FromArray({"a\0b"s, "\0c"s, "d"}, 2, false), "|a||d|");
+  EXPECT_EQ(SUB::AppendItems("|a|", {"b\0c"s}, 0, false), "|a|b|");
+}
+
+TEST(VSUB, NewSeparatorIsTheFirstFreeOne) {
+  // With the first n separators in use, the next one in the order separates the result. The source
+  // lists use "\x02", which is in no item.
+  for (std::size_t n = 0; n < kSeparators.size(); ++n) {
+    const std::string used = kSeparators.substr(0, n);
+    const char next = kSeparators[n];
+    const std::string source = Join({used, "k"}, '\x02');
+    const std::string expected = Join({used, "k"}, next);
+    EXPECT_EQ(SUB::FromArray({used, "k"}, 1, false), expected) << n;
+    EXPECT_EQ(SUB::ChooseSeparator(source), expected) << n;
+    EXPECT_EQ(SUB::ChangeSeparator(source, next), expected) << n;
+    EXPECT_EQ(SUB::Keys(Join({used + "=1", "k=2"}, '\x02'), false), expected) << n;
+    EXPECT_EQ(SUB::Values(Join({"a=" + used, "b=k"}, '\x02'), false), expected) << n;
+    EXPECT_EQ(SUB::ZipKeysValues(source, "|1|2|", false), Join({used + "=1", "k=2"}, next)) << n;
+    // From n = 1 on, the new text holds the "|" of the list.
+    EXPECT_EQ(SUB::SetItem("|a|k|", 0, used), expected) << n;
+    EXPECT_EQ(SUB::AppendItems("|k|", {used}, 0, false), Join({"k", used}, next)) << n;
+  }
+  // A free separator is taken even when later ones are in use.
+  EXPECT_EQ(SUB::FromArray({"*", "~"}, 1, false), "|*|~|");
+  EXPECT_EQ(SUB::FromArray({"|~", "x"}, 1, false), "*|~*x*");
+  // With "\x01" in use as well, the byte after it serves.
+  EXPECT_EQ(SUB::FromArray({kSeparators, "k"}, 1, false), Join({kSeparators, "k"}, '\x02'));
+
+  // Without items there is nothing to separate.
+  for (const std::string& list : kWithoutItems) EXPECT_EQ(SUB::ChooseSeparator(list), "") << list;
 }
 
 TEST(VSUB, ReorderingAndCleaning) {
   // Empty items keep their places in the reversed order; a malformed list comes back unchanged.
   EXPECT_EQ(SUB::ReverseItems("|a|b||c|"), "|c||b|a|");
   EXPECT_EQ(SUB::ReverseItems("|a|b"), "|a|b");
+  EXPECT_EQ(SUB::ReverseItems("a|b|"), "a|b|");
+  for (char separator : kSeparators) {
+    const std::string others = OtherSeparators(separator);
+    EXPECT_EQ(SUB::ReverseItems(Join({"a", others, ""}, separator)), Join({"", others, "a"}, separator))
+        << static_cast<int>(separator);
+  }
 
   // Duplicates are matched ignoring case and surrounding spaces, and the first spelling is kept;
   // items named in the second list may repeat.
